On Windows, a rename or deletion fails at once when another program, such as a virus scanner or an indexer, has the file open for a moment without sharing deletion. Creating the unnamed temporary file can fail the same way while its new file is being read. One unlucky moment therefore fails an operation that would succeed milliseconds later. These calls should ride out such a short hold. A hold that lasts must still come back as the system's own error after a brief, bounded wait. Replacing a read-only file or a directory should keep failing without any wait.

Every rename and deletion here makes one system call and reports whatever it says. `Remove` calls `DeleteFileW` once, and `Rewrite`, `Move` and `RenameOver` each call `MoveFileExW` once. When the call fails, `LastError()` goes straight back to the caller. That is right for a missing file or a taken name, because asking again changes nothing, but it is wrong for a refusal that depends only on who has the file open at that instant.

On Windows such refusals are ordinary. A scanner or an indexer tends to open a file just after it is written and closed, and it may not pass `FILE_SHARE_DELETE`. `Rewrite` invites exactly this, since it writes a temporary, flushes it, closes it and renames it immediately afterwards. The `kShareAll` constant makes this program's own handles share deletion, but it has no influence on how other programs open files.

The refusal comes in two forms, and they need different treatment. If the file being moved or deleted is held, the system answers `ERROR_SHARING_VIOLATION`, which always means that somebody has it open. If the target of a replacing rename is held, the answer is `ERROR_ACCESS_DENIED`. That second code is also what a read-only target, a directory in the target's place or a missing permission gives, so I cannot treat it as temporary by itself.

I therefore put the repetition in one helper, `RetryWhileHeld`, which takes the system call and a test that decides whether a code may stand for a passing hold. Two small functions sit on top of it. `DeletePath` repeats on a sharing violation only. `MovePath` does the same, and it also repeats on access denied when the flags contain `MOVEFILE_REPLACE_EXISTING` and the target is a file that could be replaced. `IsReplaceable` answers that last question from the target's attributes: they must be readable, with neither the directory bit nor the read-only bit set.

Take `RenameOver` with a target that a scanner holds for 30 ms. At present `MoveFileExW` runs once, fails with code 5, and the caller gets that error although the file is free a moment later. With the helper, the first attempt fails the same way, `IsReplaceable` accepts the target, and the pauses run 0.2, 0.4, 0.8, 1.6, 3.2, 6.4 and 12.8 ms, which is 25.4 ms in total. The target is still held then. The next pause is capped at 20 ms, so the ninth attempt comes at about 45 ms and succeeds. Real sleeps can overrun these figures, which only means fewer attempts.

Now take a read-only target. The present code returns code 5 after one call. Under the new code `MovePath` sees the same code 5, reads the attributes, finds `FILE_ATTRIBUTE_READONLY` and returns the error after that single attempt. A target that does not exist has no readable attributes, so a refusal to create it in the directory is also returned immediately. The one permanent refusal that does wait is an existing ordinary file that the permissions protect, because its attributes look just like those of a held file.

The wait needs a bound, and I set `kHeldWait` to 500 ms. A scan of a small file should normally be over well within that, and a user hardly notices the delay when the refusal turns out to be permanent. The time counts from the first refusal rather than from the start of the call, because a rename with `MOVEFILE_WRITE_THROUGH` can itself be slow and should not use up the allowance. Callers may well hold a store lock around some of these operations, which is another reason to keep the limit short.

`Lock` already contains the polling pattern I want: a pause that starts at 200 µs, doubles up to 20 ms, and is cut so as not to pass the deadline. Writing the same arithmetic a second time would let the two drift apart, so I move it into a small `Backoff` class that both loops use. `Backoff::Pause` returns false when the deadline has passed and otherwise sleeps. `Lock` still makes an attempt before it looks at the clock, so a deadline that has already passed still gets one try, and the `kTimedOut` error keeps its text.

I considered leaving the repetition to the callers, for instance by testing for an access error and calling `RenameOver` again. That would push knowledge of Windows sharing codes into code that is meant to be independent of the platform. A caller also could not easily tell a held target from a read-only one without another query. Keeping it beside the system calls means that the signatures, and the way callers use them, stay as they are.

Repeating is safe because a refused rename or deletion leaves the names as they were. The world can change between attempts, though, and the last attempt's code is the one reported. If someone else deletes the file while `Remove` waits, the caller gets a not-found code instead of the earlier sharing violation. If a target appears while `Move` waits, the next attempt fails because the name is taken, since `Move` does not pass `MOVEFILE_REPLACE_EXISTING`. In both cases the answer describes the present state better than the first refusal would.

`Rewrite` needs one more look because its clean-up goes through `Remove`. If the temporary itself stays held, the rename uses up its half second and the deletion then waits up to another half second. I accept that, because the second wait gives a better chance that no temporary is left behind. The error returned is still the one from the rename, since the result of `Remove` is discarded there.

`OpenUnnamedFile` has the same weakness in a less obvious place. `GetTempFileNameW` creates the file, and `CreateFileW` then reopens it sharing only deletion. A scanner that is already reading the new file conflicts with that sharing mode, so the open fails with a sharing violation. I run the open through `RetryWhileHeld` as well, repeating on that code alone. When it finally fails, the file is deleted through `DeletePath`, so the clean-up also outlasts a short hold. Here the error is stored before the deletion runs, so the deletion cannot overwrite it.

The order around `GetLastError` matters throughout. `IsReplaceable` calls `GetFileAttributesW`, which can reset the thread's last error, so the helper saves the code right after the failed call and passes it on by value. For the same reason it returns an `Error` built by `Fail(code)` at the end, and its callers no longer consult `LastError()` after it returns. Message text is also looked up once, for the final failure, and not for each attempt.

A test should open a file with no `FILE_SHARE_DELETE`, close it from a second thread after about 50 ms, and expect `Remove`, `Move` from it and `RenameOver` onto it to succeed. A second case should keep the handle open, expect failure no sooner than 500 ms after the call, and check that both files keep their contents. A third should make the target read-only and expect `RenameOver` to fail well before that limit. For `Lock`, a deadline in the past should still take a free lock and still give `kTimedOut` on a held one.

@@ -172,6 +172,78 @@
 // POSIX.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The pauses of a polling loop: 200 µs, then 400, 800 and so on up to 20 ms, cut short where the
+// deadline comes first.
+class Backoff {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Backoff(Clock::time_point deadline) : deadline_(deadline) {}
+
+  // Sleeps for the next pause and returns true; returns false at once when the deadline has
+  // passed.
+  bool Pause() {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline_) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, deadline_ - now));
+    pause_ = std::min(pause_ * 2, std::chrono::microseconds(20000));
+    return true;
+  }
+
+ private:
+  Clock::time_point deadline_;
+  std::chrono::microseconds pause_{200};
+};
+
+// How long a file held open by another program is waited for: enough for a virus scanner or an
+// indexer to finish with a new file, short enough for a refusal that lasts.
+constexpr std::chrono::milliseconds kHeldWait(500);
+
+// Runs `call`, which returns false and sets the last error on failure, again and again while
+// `held` says that its code may come from another program's open handle, for at most kHeldWait
+// after the first refusal. The error is that of the last try.
+template <typename Call, typename Held>
+Error RetryWhileHeld(Call call, Held held) {
+  if (call()) return {};
+  // Saved at once: `held` may make system calls of its own.
+  DWORD code = ::GetLastError();
+  Backoff backoff(Backoff::Clock::now() + kHeldWait);
+  while (held(code) && backoff.Pause()) {
+    if (call()) return {};
+    code = ::GetLastError();
+  }
+  return Fail(code);
+}
+
+// The code for a file that is open elsewhere in a way that excludes the access asked for.
+bool IsSharingViolation(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// Whether a rename may replace what stands at `path`, as far as its attributes tell: not a
+// directory, not read-only, and there at all.
+bool IsReplaceable(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Deletes the file at a full path, waiting out a short hold by another program.
+Error DeletePath(const std::wstring& path) {
+  return RetryWhileHeld([&] { return ::DeleteFileW(path.c_str()) != FALSE; }, IsSharingViolation);
+}
+
+// MoveFileExW between two full paths, waiting out a short hold by another program. A held source
+// is a sharing violation, but a held target that is to be replaced is "access denied", as a
+// read-only file or a directory there is: those two fail without a wait.
+Error MovePath(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  return RetryWhileHeld(
+      [&] { return ::MoveFileExW(from.c_str(), to.c_str(), flags) != FALSE; },
+      [&](DWORD code) {
+        if (IsSharingViolation(code)) return true;
+        return code == ERROR_ACCESS_DENIED && (flags & MOVEFILE_REPLACE_EXISTING) != 0 &&
+               IsReplaceable(to);
+      });
+}
+
 }  // namespace
 
 // std::exchange marks the Handle empty before CloseHandle runs, so even when closing fails the
@@ -439,8 +511,7 @@
 
 Error Remove(const Root& root, std::string_view name) {
   // DeleteFileW removes files only; a directory at the name fails.
-  if (!::DeleteFileW(FullPath(root, name).c_str())) return LastError();
-  return {};
+  return DeletePath(FullPath(root, name));
 }
 
 Error MakeDirectory(const Root& root, std::string_view name) {
@@ -462,9 +533,10 @@
   error = Write(file, data, written);
   if (error.ok()) error = Flush(file);
   if (error.ok()) error = file.Close();
-  if (error.ok() && !::MoveFileExW(FullPath(root, temporary).c_str(), FullPath(root, name).c_str(),
-                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = LastError();
+  // A scanner may open the temporary as soon as it is closed; MovePath waits for it a moment.
+  if (error.ok()) {
+    error = MovePath(FullPath(root, temporary), FullPath(root, name),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   }
   if (!error.ok()) (void)Remove(root, temporary);
   return error;
@@ -476,11 +548,7 @@
   if (old_name_kept != nullptr) *old_name_kept = false;
   // Without MOVEFILE_REPLACE_EXISTING an existing target fails the move, and without
   // MOVEFILE_COPY_ALLOWED it stays a rename on one volume. A reparse point is moved itself.
-  if (!::MoveFileExW(FullPath(from_root, from).c_str(), FullPath(to_root, to).c_str(),
-                     MOVEFILE_WRITE_THROUGH)) {
-    return LastError();
-  }
-  return {};
+  return MovePath(FullPath(from_root, from), FullPath(to_root, to), MOVEFILE_WRITE_THROUGH);
 }
 
 // Returns false for every root and size.
@@ -572,7 +640,7 @@
 Error Lock(const Handle& file, LockMode mode, std::chrono::steady_clock::time_point deadline) {
   const DWORD flags =
       LOCKFILE_FAIL_IMMEDIATELY | (mode == LockMode::kExclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
-  auto pause = std::chrono::microseconds(200);
+  Backoff backoff(deadline);
   for (;;) {
     OVERLAPPED whole = {};  // from offset 0, for the largest length: the whole file
     if (::LockFileEx(HandleOf(file), flags, 0, MAXDWORD, MAXDWORD, &whole)) return {};
@@ -580,11 +648,7 @@
     // Only a held lock is retried, with ERROR_IO_PENDING counted as held; any other code ends the
     // wait.
     if (code != ERROR_LOCK_VIOLATION && code != ERROR_IO_PENDING) return Fail(code);
-    auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return Fail(Kind::kTimedOut, "the wait for the lock ran out");
-    std::this_thread::sleep_for(
-        std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
-    pause = std::min(pause * 2, std::chrono::microseconds(20000));
+    if (!backoff.Pause()) return Fail(Kind::kTimedOut, "the wait for the lock ran out");
   }
 }
 
@@ -781,11 +845,8 @@
 
 // Unlike Move, an existing target is replaced.
 Error RenameOver(const Root& root, std::string_view from, std::string_view to) {
-  if (!::MoveFileExW(FullPath(root, from).c_str(), FullPath(root, to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return LastError();
-  }
-  return {};
+  return MovePath(FullPath(root, from), FullPath(root, to),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 // GetTempPathW returns the length without its terminator, or the needed size when MAX_PATH + 1 is
@@ -798,14 +859,20 @@
   // Creates the file under a name of its own, then opens it to be deleted with its last handle.
   if (::GetTempFileNameW(dir, L"lrc", 0, name) == 0) return LastError();
   // TRUNCATE_EXISTING because GetTempFileNameW has already made the file; sharing only deletion
-  // keeps other readers and writers out while the file goes with its last handle.
-  HANDLE file = ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
-                              TRUNCATE_EXISTING,
-                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    Error failed = LastError();
-    ::DeleteFileW(name);
-    return failed;
+  // keeps other readers and writers out while the file goes with its last handle. A scanner that
+  // already reads the new file makes that a sharing violation, which is waited out.
+  HANDLE file = INVALID_HANDLE_VALUE;
+  Error opened = RetryWhileHeld(
+      [&] {
+        file = ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+                             TRUNCATE_EXISTING,
+                             FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+      },
+      IsSharingViolation);
+  if (!opened.ok()) {
+    (void)DeletePath(name);
+    return opened;
   }
   out = Own(file);
   return {};
